The reader's size limits depend on how the server's bytes happen to be split. A status line over the limit is refused when it arrives in pieces, but accepted when its line end is already there. A data block of more than twice the limit should be an error, yet one containing a very long line can be read to its end and merely reported as too large. With bare LF line ends, the error can also come before twice the limit is reached. Both limits should judge the bytes the server sent, however they arrive.

The reader promises to work on whatever pieces the bytes come in, so the same bytes from the server should lead to the same answer. Both size limits break this promise. In `readResponse`, the comparison with `kMaxStatusLine` stands inside the loop that runs while no `'\n'` is found. If one fill brings the whole line, the loop ends without any comparison, and a line of any length goes on to be parsed.

In `readBlock`, the cause is what `dropped` counts. It starts at zero and grows only through `drop`, which is called for lines that follow the point where the block became too large. The line that makes the block too large is not counted, because that branch only calls `giveUp` and continues. The branch for an unfinished line has the same gap: it calls `drop` only if `tooLarge` is already set, so the first oversized piece goes uncounted. The error therefore means "more than `limit` bytes after the overflow", while its text speaks of a block of more than `2 * limit` bytes.

Take a `limit` of 10 and a block with one line of 30 characters, ended by CR LF, and then the final dot. If it arrives whole, `length + 2` is 32, `giveUp` runs, `dropped` stays 0, and the answer is false. If it arrives byte by byte, the first 11 bytes are discarded uncounted, the next 11 go through `drop`, and 11 is greater than 10, so the call throws. With a total of received bytes, the whole line counts as 32 against 20 and throws at once. Byte by byte, the total goes from 11 to 22 and throws as well.

The present count can also err in the other direction. The limit on `text` charges two bytes for each line end, but `consumed` holds only one byte for a bare LF. With a `limit` of 10 and 17 blank lines ended by LF alone, five lines fill the text, the sixth gives up, and the next eleven bring `dropped` to 11. The call then claims more than 20 bytes although only 17 were sent. Counting received bytes gives 17, so the block is read to its end and the answer is false.

I therefore replace `dropped` with `received`, which counts each byte of the block once, leaving out the terminating line. The alternative is to keep `dropped` and also pass it the overflowing line, but the lines kept before the overflow would still be missing, and the bare LF case would stay wrong. Counting the size of the converted text is no better, because an unfinished piece may end between CR and LF, and the total would again depend on the split.

A block that fits must never run into the new error. Unstuffing removes one byte from a line that still yields at least three bytes of text, so the received bytes exceed the text by a third at most, well below twice the limit. The terminating line is recognised before the count, so it cannot tip a block over. I compare `received - limit > limit` rather than computing `2 * limit` for every line, because a caller may pass a very large limit and the product could overflow.

The count can now throw while `text` still holds lines of this block, for instance when a short line is followed by a huge one. Today `giveUp` has always truncated `text` before `drop` can throw, so I truncate it to `start` before throwing to keep that result. For the status line, one check serves both the unfinished and the finished line. Both measure the bytes before the `'\n'`, so they agree at the boundary.

Tests should feed the same input whole and byte by byte and expect the same outcome. Useful cases are a status line of exactly `kMaxStatusLine` bytes and one byte more, a block of exactly twice the limit, which gives false, and one byte more, which throws. The 30-character line and the 17 blank lines belong there too, along with a check that `text` is as before after the error. The fuzz target calls both functions, and I still have to check that it accepts an `NntpError` where `readBlock` used to answer false.

@@ -39,16 +39,21 @@
 
 NntpReader::Response NntpReader::readResponse()
 {
-    qsizetype end;
-    while ((end = m_in.indexOf('\n', m_pos)) < 0) {
-        if (m_in.size() - m_pos > kMaxStatusLine)
+    // The limit holds for a line still in pieces and for one that came whole.
+    const auto checkLength = [&](qsizetype length) {
+        if (length > kMaxStatusLine)
             throw NntpError(QStringLiteral("The news server %1 sent a status line of more than "
                                            "%2 bytes")
                                 .arg(m_serverName)
                                 .arg(kMaxStatusLine),
                             false);
+    };
+    qsizetype end;
+    while ((end = m_in.indexOf('\n', m_pos)) < 0) {
+        checkLength(m_in.size() - m_pos);
         fill();
     }
+    checkLength(end - m_pos);
     // Lines end in CR LF; some servers send LF alone.
     QByteArray line = m_in.mid(m_pos, end - m_pos);
     if (!m_secret.isEmpty())
@@ -83,17 +88,21 @@
 {
     const qsizetype start = text->size();
     bool tooLarge = false;
-    // What is dropped of a block beyond the limit: as much again at most,
-    // then the block is not waited for to its end.
-    qsizetype dropped = 0;
-    const auto drop = [&](qsizetype bytes) {
-        dropped += bytes;
-        if (dropped > limit)
+    // What the server sent of the block, kept or dropped, each byte counted
+    // once whatever pieces it came in. Beyond twice the limit the block is
+    // not waited for to its end.
+    qsizetype received = 0;
+    const auto count = [&](qsizetype bytes) {
+        received += bytes;
+        // Not `2 * limit`: that may overflow for a very large limit.
+        if (received - limit > limit) {
+            text->truncate(start);
             throw NntpError(QStringLiteral("The news server %1 sent a data block of more than %2 "
                                            "bytes")
                                 .arg(m_serverName)
                                 .arg(2 * limit),
                             false);
+        }
     };
     const auto giveUp = [&] {
         tooLarge = true;
@@ -107,8 +116,7 @@
         if (end < 0) {
             // One line alone beyond the limit: its bytes so far are dropped.
             if (m_in.size() - m_pos > limit) {
-                if (tooLarge)
-                    drop(m_in.size() - m_pos);
+                count(m_in.size() - m_pos);
                 giveUp();
                 m_pos = m_in.size();
                 midLine = true;
@@ -124,19 +132,18 @@
         m_pos = end + 1;
         if (midLine) {
             midLine = false;
-            drop(consumed);
+            count(consumed);
             continue;
         }
         if (length > 0 && line[0] == '.') {
             if (length == 1)
-                break; // the terminating line
+                break; // the terminating line, not counted
             ++line;    // dot-stuffed
             --length;
         }
-        if (tooLarge) {
-            drop(consumed);
+        count(consumed);
+        if (tooLarge)
             continue;
-        }
         if (text->size() - start + length + 2 > limit) {
             giveUp();
             continue;
